The decoding pool tests for image order, failures and stops ask for two or three workers. Yet they also pass when the calling thread reads the whole range itself, either because no reading copy could be opened or because the workers started too late. A broken pool could therefore go unnoticed.

These cases should fail unless reads through the library and through the expected number of copies are really under way together. They must not hang when that does not happen. We also want a case where a worker's own read fails, showing that the error reaches the caller after the images before it.

The pool has two ways to run. With more than one worker and a range of several images, `Run` opens a reading copy for each additional worker, and if any copy comes back as nullptr, it falls back to a plain loop on the calling thread. That fallback is correct behaviour for the program, but it gives the same results as a pooled run: same images, same order, same exception, same stopping point. A test that checks only results cannot tell the two apart.

The order test shows this well. It collects images 3..47 with one worker and again with three, then requires 45 results from each. If opening a copy failed for the `.wzl` library, the second run would be another sequential run, and both size checks would still hold. The test's name promises that workers read from their own copies, but the call that collects `Pooled` does nothing to make that happen.

Even when the copies open, scheduling can hide the workers. The calling thread takes up runs of 8 images whenever the next result is not ready, and the window is 16 images per thread, so 48 for three threads. The range 3..47 fits entirely inside that window. If the two worker threads start slowly, the calling thread can take 3..10, 11..18 and so on up to 43..47, and finish everything before a worker reads one image. That is a legal schedule, so simply asserting afterwards that three threads took part would make the test flaky.

What I need is a way to force overlap from the read function, because that is the one piece of test code that runs on each thread. I add a small class, `TMeeting`, which knows how many library objects it expects. The first read through each object registers the object and waits until the expected number have registered. Later reads through the same object return at once. Since the pool gives each thread its own object, counting objects is the same as counting participating threads, and it also states the property the tests care about.

I have to be sure this cannot deadlock against the pool. In the order test, a thread that arrives first holds one run of 8 images, and a second holds another, so at most 16 of the 45 images are taken when the third thread looks for work. There is still room in the window and there are still images left. The calling thread does not get stuck waiting for image 3 either, because it only waits for a result when it cannot take up a run itself. With two threads over 0..39 or 0..199 the window is 32, and the same argument holds with more to spare.

The wait still needs a limit, because the failure I want to detect is precisely that the other objects never appear. In the fallback loop only the library itself would ever register, and an unbounded wait would hang the test program. I use `wait_for` with 30 seconds and put the expectation on its result. In a healthy run the wait ends as soon as the last thread arrives, so the limit costs nothing. In a broken one the test reports a failure and goes on. GoogleTest allows expectations on other threads where it has thread support, so a worker that times out can report it too.

I considered asserting `OpenReadingCopy(*Library)` at the start of each test instead. That would rule out one cause, the missing copy, but not the late start, and it would check a copy the test opened rather than the ones the pool uses. Sleeping inside the read function would make overlap likely without guaranteeing it, and would slow down each run. Waiting for the actual arrivals covers both causes.

`Collect` takes the meeting as an optional last parameter that defaults to nullptr. This matters because not every run should have several objects: the sequential run in the order test reads through the library alone and would wait in vain. Calls that leave the parameter out read exactly as they do today, and the order test passes a meeting for three objects only for `Pooled`.

In the failure test, the function that throws on image 17 now registers its object first. Two runs of 8 cover 0..15, so both threads have met before anyone reaches 17, and the exception is raised in a pool that is really shared. The stopped run next to it goes through `Collect` with a meeting for two. Its expectation stays at 10 results ending with image 9, and now that holds while a worker is reading ahead, which is the situation where dropping the surplus results means something.

The test for `TReadAhead::Finish` gains the most. Under the present lines, a fallback run stops after image 9 with 10 images worked on and 10 handed over, so the two counts agree although nothing was read ahead. With the meeting, both threads hold a run at the start, so 0..15 are all worked on before the run can end. `Worked` is then at least 16, and comparing it with the number of images taken shows that the images after 9 were indeed finished and handed over.

One gap remains in the failure test even with both threads present. Image 17 lies in the third run, 16..23, and either thread may take that run. So the test does not decide whether the exception starts on a worker, where it has to be stored and raised again elsewhere, or on the calling thread. The first path is the more delicate one and deserves a case of its own.

In the new case the read function throws whenever it is called with an object other than the library. With two threads there is a single worker, and it takes its images in ascending order, so the first number it meets is its lowest one. I record that number in an atomic with `compare_exchange_strong`, which leaves it alone on later failures. All images before it were taken up by the calling thread and read successfully.

The expected result depends on which thread claims first, and the test must accept both orders. If the worker takes 0..7, the recorded number is 0 and nothing may be handed over. If the calling thread takes 0..7, the worker starts at 8 and exactly 0..7 must be handed over. Comparing the size of `Taken` with the recorded number covers both without naming the run length in the test. I also compare the message, because catching `std::runtime_error` alone would accept some unrelated failure of that type.

Nothing in the pool has to change for this, since the tests only control when reads begin. The existing expectations keep their values. The headers for the clock, the condition variable, the mutex and the string are added explicitly, because the test now uses them directly and should not rely on the pool's header to bring them in.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <stdexcept>
 
@@ -43,6 +47,35 @@
     Read.From = &Library;
     return Read;
 }
+
+// Holds the first read through each library object back until reads through Expected objects have
+// begun. Without it the calling thread could read a whole range before a worker starts, or the pool
+// could fall back to the library alone, and the results would look the same.
+class TMeeting {
+public:
+    explicit TMeeting(size_t Expected) : Expected_(Expected) {}
+
+    // Called by the read function, on whichever thread it runs.
+    void Arrive(const TWMImages& Library)
+    {
+        std::unique_lock Lock(Mutex_);
+        if (!Objects_.insert(&Library).second) return;
+        if (Objects_.size() >= Expected_) {
+            Complete_.notify_all();
+            return;
+        }
+        // The limit only matters when the others never come: the test then fails instead of hanging.
+        EXPECT_TRUE(Complete_.wait_for(Lock, std::chrono::seconds(30),
+                                       [this] { return Objects_.size() >= Expected_; }))
+            << "read through " << Objects_.size() << " library objects instead of " << Expected_;
+    }
+
+private:
+    const size_t Expected_;
+    std::mutex Mutex_;
+    std::condition_variable Complete_;
+    std::set<const TWMImages*> Objects_;
+};
 
 class DecodePoolTest : public TempDirTest {
 protected:
@@ -63,12 +96,17 @@
 
     // Runs the pool over First..Last, collecting what Take saw in order.
     static std::vector<std::pair<int32_t, TRead>> Collect(TWMImages& Library, int32_t First, int32_t Last, int Workers,
-                                                          int StopAfter = -1)
+                                                          int StopAfter = -1, TMeeting* Meeting = nullptr)
     {
         std::vector<std::pair<int32_t, TRead>> Taken;
+        // A Meeting is passed only where the pool must read through several objects at once.
+        const auto Work = [Meeting](TWMImages& From, int32_t N) {
+            if (Meeting) Meeting->Arrive(From);
+            return ReadImage(From, N);
+        };
         // Take copies each result in the order it is handed over. It returns false only at
         // StopAfter, and the default of -1 matches no image, so the run goes on to Last.
-        TDecodePool<TRead>::Run(Library, First, Last, Workers, ReadImage, [&](int32_t N, TRead& Read) {
+        TDecodePool<TRead>::Run(Library, First, Last, Workers, Work, [&](int32_t N, TRead& Read) {
             Taken.emplace_back(N, Read);
             return N != StopAfter;
         });
@@ -82,7 +120,9 @@
         SCOPED_TRACE(Name);
         auto Library = Images(QLatin1String(Name), 50);
         const auto Sequential = Collect(*Library, 3, 47, 1);
-        const auto Pooled = Collect(*Library, 3, 47, 3);
+        // Three objects: the library itself on the calling thread and a copy for each other worker.
+        TMeeting Meeting(3);
+        const auto Pooled = Collect(*Library, 3, 47, 3, -1, &Meeting);
         // First and Last are both included, so 3..47 is 45 images.
         ASSERT_EQ(Pooled.size(), 45u);
         ASSERT_EQ(Sequential.size(), 45u);
@@ -119,7 +159,9 @@
 {
     auto Library = Images(QStringLiteral("a.wzl"), 40);
     std::vector<int32_t> Taken;
-    const auto FailAt17 = [](TWMImages& From, int32_t N) {
+    TMeeting Meeting(2);
+    const auto FailAt17 = [&Meeting](TWMImages& From, int32_t N) {
+        Meeting.Arrive(From);
         // The read function throws on image 17. The exception must come out of Run itself.
         if (N == 17) throw std::runtime_error("unreadable");
         return ReadImage(From, N);
@@ -136,9 +178,45 @@
     EXPECT_EQ(Taken.back(), 16);
 
     // Take returns false on image 9, and that image is still counted, so 0..9 makes 10 results.
-    const auto Stopped = Collect(*Library, 0, 39, 2, 9);
+    TMeeting StopMeeting(2);
+    const auto Stopped = Collect(*Library, 0, 39, 2, 9, &StopMeeting);
     ASSERT_EQ(Stopped.size(), 10u);
     EXPECT_EQ(Stopped.back().first, 9);
+}
+
+TEST_F(DecodePoolTest, AFailureOnAWorkerReachesTheCallingThread)
+{
+    auto Library = Images(QStringLiteral("a.wzl"), 40);
+    TMeeting Meeting(2);
+    // The first image the worker failed at. It takes its images in ascending order, so this is
+    // also the lowest one, and the calling thread read every image before it.
+    std::atomic<int32_t> FailedAt{-1};
+    std::vector<int32_t> Taken;
+    std::string Message;
+    try {
+        TDecodePool<TRead>::Run(
+            *Library, 0, 39, 2,
+            [&](TWMImages& From, int32_t N) {
+                Meeting.Arrive(From);
+                if (&From != Library.get()) {
+                    int32_t None = -1;
+                    FailedAt.compare_exchange_strong(None, N);
+                    throw std::runtime_error("unreadable by the worker");
+                }
+                return ReadImage(From, N);
+            },
+            [&](int32_t N, TRead&) {
+                Taken.push_back(N);
+                return true;
+            });
+    } catch (const std::runtime_error& Failure) {
+        Message = Failure.what();
+    }
+    EXPECT_EQ(Message, "unreadable by the worker");
+    ASSERT_GE(FailedAt.load(), 0) << "no image was read by the worker";
+    // Which thread takes up image 0 is open, so the failure may also come before any result.
+    ASSERT_EQ(Taken.size(), size_t(FailedAt.load()));
+    for (size_t I = 0; I < Taken.size(); ++I) EXPECT_EQ(Taken[I], int32_t(I));
 }
 
 // Work that leaves something behind: after a stop, every image a worker took up is finished and
@@ -148,10 +226,13 @@
     auto Library = Images(QStringLiteral("a.wzl"), 200);
     // This is atomic because the read function runs on the worker threads.
     std::atomic<int> Worked{0};
+    // Both threads have images in hand before the stop, so there is something left to finish.
+    TMeeting Meeting(2);
     std::vector<int32_t> Taken;
     const bool Completed = TDecodePool<TRead>::Run(
         *Library, 0, 199, 2,
         [&](TWMImages& From, int32_t N) {
+            Meeting.Arrive(From);
             ++Worked;
             return ReadImage(From, N);
         },
